Some mails are built as multipart/related and use the "start" parameter to say which part is the main text. We ignore that parameter and take the first part as the root. If an image comes first, the HTML that "start" names is filed away as a resource and the reader never sees it as the body. Please show the part that "start" names when it is readable text or a multipart, and otherwise keep using the first part. When we choose between alternatives, HTML that is merely a resource of a related group should no longer count as showable HTML.

The loop at the end of `Multipart` decides what happens to each child of a multipart/related. A leaf with `i > 0` goes to `Leaf` with `false`, which, as the comment there says, makes it an inline resource that never enters the body. Everything else goes through `Walk`. The root is therefore always the child at index 0, whatever the mail itself says.

RFC 2387 makes the first part the root only by default. The sender can add a "start" parameter to the Content-Type that names the root by its Content-ID, and the root can then sit anywhere in the group. The present lines never look at that parameter, so a correctly written mail can lose its main text from the page.

Take a related group with `start="<body@x>"` and two children: an image/png with Content-ID `<logo@x>`, then a text/html part with Content-ID `<body@x>`. Today the image is at index 0 and goes to `Walk` as if it were the root. The HTML is at index 1, so it goes to `Leaf` with `false` and becomes a resource. With the new lines `RootIndex` returns 1, the image goes to `Leaf` with `false`, and the HTML goes to `Walk`, which can show it.

The smallest fix would be to compare each child's Content-ID inside that loop. However, `HasHtml` has to agree with the loop about what is shown. At present it accepts HTML in any child of any multipart, including a related leaf that the loop will only store. I therefore want one function that finds the root and one small test, `IsResource`, that both places use, so that the two cannot drift apart.

The `HasHtml` side has a visible effect of its own. Consider a multipart/alternative that holds a text/html part followed by a related group of text/plain and text/html without "start". Today the group counts as having HTML because of its second child, and since the last alternative with HTML wins, the group is chosen and only its plain text is displayed. With the new lines that second child is a resource, the group no longer counts as HTML, and the separate text/html alternative is chosen.

`RootIndex` returns -1 for a multipart that is not related, which lets `IsResource` answer false for every child of mixed and similar types without a second flag. For a related group it returns 0 when there is no "start", when the value is empty, or when no suitable child matches. In those cases the loop treats the same leaves as resources as it does now, because `index != root` with a root of 0 means the same as `i > 0`.

I do not want to follow "start" blindly. If it names an image while the first child is the HTML, obeying it would turn a mail that reads well today into one with no body. A named child is therefore accepted only if `HasText` is true for it and it is not a leaf marked as an attachment. `HasText` accepts any multipart, which matters because the root of a related group can itself be a multipart/alternative with its own Content-ID.

The comparison needs both identifiers in the same form. The parameter is normally written with angle brackets, while `g_mime_object_get_content_id` gives the identifier without them. `BareId` trims surrounding blanks and removes one enclosing pair of brackets, so `<body@x>` and `body@x` both become `body@x`. I keep the comparison case-sensitive, because a Content-ID is an opaque identifier. I prefer this small helper to GMime's own message-id decoder because I would have to check how that decoder treats a value without brackets, and lenient reading should cover such values.

The subtype is now needed in two places, in `RootIndex` and in `Multipart`, so I move the lookup into `Subtype`. It keeps the lower-casing and the rule that a missing subtype counts as "mixed". `Multipart` still needs the value for its test for "alternative", and the `object` and `type` locals there have no other purpose in the lines that the helper replaces.

Children that are not leaves keep their treatment: `IsResource` requires `GMIME_IS_PART`, so a nested multipart inside a related group still goes to `Walk` wherever it stands. The children are also still visited in their stored order, so parts that precede the root are gathered before it. I see no reason to move the root to the front, because a resource adds no text to the body and the order of the parts stays that of the mail.

Nothing changes in the interface. The IMAP and POP providers call `ParseMail` and hand the result to `PageOf`, and both calls work as before. What they will notice is a body where the named HTML used to be missing, and a leading image that is treated as an inline resource instead of as the root. If that image has a Content-ID and is not marked as an attachment, it should also drop out of the attachment list, in line with the comment on related leaves in the loop.

A test should parse the two-child example and check that the HTML is in the body and that the image is the only part, with `Listed` false. A second case should leave out the brackets in "start", and a third should name an identifier that does not exist and expect the first child to remain the root. I would also pin down a "start" that names an image after an HTML first child, where the HTML must still be shown, and the alternative example above, where the separate text/html part must win.

@@ -299,6 +299,20 @@
     return ToLower(Take(g_mime_content_type_get_mime_type(type)));
 }
 
+// A Content-ID without the blanks and the angle brackets around it: " <body@x>" and "body@x" both
+// give "body@x".
+std::string BareId(std::string_view id)
+{
+    const char* blanks = " \t\r\n";
+    size_t start = id.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    id = id.substr(start, id.find_last_not_of(blanks) - start + 1);
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
+        id = id.substr(1, id.size() - 2);
+    return std::string(id);
+}
+
 std::string WithoutCr(std::string_view text)
 {
     std::string out;
@@ -340,6 +354,15 @@
 
     static bool IsText(const std::string& type) { return type == "text/plain" || type == "text/html"; }
 
+    // The subtype of a multipart in lower case. A missing subtype is treated as "mixed", so all
+    // children are walked.
+    static std::string Subtype(GMimeMultipart* multipart)
+    {
+        GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+        const char* subtype = type != nullptr ? g_mime_content_type_get_media_subtype(type) : nullptr;
+        return ToLower(subtype != nullptr ? subtype : "mixed");
+    }
+
     // Whether an alternative holds HTML that can be shown.
     static bool HasHtml(GMimeObject* object, int depth)
     {
@@ -348,15 +371,49 @@
             return false;
         if (GMIME_IS_MULTIPART(object)) {
             auto* multipart = GMIME_MULTIPART(object);
-            for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-                if (HasHtml(g_mime_multipart_get_part(multipart, i), depth + 1))
+            int root = RootIndex(multipart);
+            for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+                GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+                // HTML that is only a resource of a "related" is never shown, so it does not count.
+                if (!IsResource(child, i, root) && HasHtml(child, depth + 1))
                     return true;
+            }
             return false;
         }
         // An HTML part that is marked as an attachment does not count.
         return GMIME_IS_PART(object) && MimeType(object) == "text/html" && !g_mime_part_is_attachment(GMIME_PART(object));
     }
 
+    // The index of the child a multipart/related is built around, or -1 for any other multipart.
+    // It is the child whose Content-ID the "start" parameter names (RFC 2387), else the first.
+    static int RootIndex(GMimeMultipart* multipart)
+    {
+        if (Subtype(multipart) != "related")
+            return -1;
+        const char* start = g_mime_object_get_content_type_parameter(GMIME_OBJECT(multipart), "start");
+        std::string wanted = BareId(start != nullptr ? start : "");
+        if (wanted.empty())
+            return 0;
+        int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i) {
+            GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+            // A "start" that names an image or an attachment is ignored, since following it would
+            // hide a first part that can be read.
+            if (!HasText(child) || (GMIME_IS_PART(child) && g_mime_part_is_attachment(GMIME_PART(child))))
+                continue;
+            const char* id = g_mime_object_get_content_id(child);
+            if (id != nullptr && wanted == id)
+                return i;
+        }
+        return 0;
+    }
+
+    // Whether a child is a leaf that only serves the root; root is what RootIndex gave.
+    static bool IsResource(GMimeObject* child, int index, int root)
+    {
+        return root >= 0 && index != root && GMIME_IS_PART(child);
+    }
+
     static bool HasText(GMimeObject* object)
     {
         // Any multipart counts as text without being looked into.
@@ -365,11 +422,7 @@
 
     void Multipart(GMimeMultipart* multipart, int depth)
     {
-        auto* object = GMIME_OBJECT(multipart);
-        GMimeContentType* type = g_mime_object_get_content_type(object);
-        const char* subtype = type != nullptr ? g_mime_content_type_get_media_subtype(type) : nullptr;
-        // A missing subtype is treated as "mixed", so all children are walked.
-        std::string sub = ToLower(subtype != nullptr ? subtype : "mixed");
+        std::string sub = Subtype(multipart);
         int count = g_mime_multipart_get_count(multipart);
         if (sub == "alternative" && count > 0) {
             // The last alternative is the richest: the last with HTML, else
@@ -392,11 +445,12 @@
             Walk(chosen != nullptr ? chosen : g_mime_multipart_get_part(multipart, 0), depth + 1);
             return;
         }
+        int root = RootIndex(multipart);
         for (int i = 0; i < count; ++i) {
             GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-            // In "related", the leaves after the first (the root) go to Parts as inline resources
-            // and never into the body; they are unlisted unless they have no Content-ID.
-            if (sub == "related" && i > 0 && GMIME_IS_PART(child))
+            // In "related", the leaves other than the root go to Parts as inline resources and
+            // never into the body; they are unlisted unless they have no Content-ID.
+            if (IsResource(child, i, root))
                 Leaf(GMIME_PART(child), false);
             else
                 Walk(child, depth + 1);
